Four of the symbol finalisation tests each spell out how an output file is opened, written, closed and read back. Closing the file before reading it matters, but only one of them says why. Two tests also decode the extended section index table by hand, and the section symbol test prints just one slot of it, so a stray value in another slot would go unnoticed. Please remove this repetition so that each test shows mainly what it writes and expects. The section symbol test should also report every non-zero slot with its index. All existing checks must stay.

Four tests in this file produce an output file and then inspect its bytes: the static .symtab test with symtab.out, the -r test with r.out, the .dynsym test with dyn.out and the section symbol test with sec.out. Each one opens a nested block, constructs a Mapped_output_file, calls open_output with a size, writes something, calls finish_and_close, leaves the block and calls read_all on the same path. Only the write calls, the path and the size differ.

The nested block is not decoration. It ends the lifetime of the Mapped_output_file before read_all opens the path, and the static test has a comment that says so. The other three blocks have the same shape without that explanation. Somebody who copies one of them could easily flatten the braces or misspell the second occurrence of the path. That ordering rule should live in one place, next to its comment.

The second repetition concerns Output_symtab_xindex. The static test declares a table of 40 bytes to match xindex(10), fills it with write_table<false>, and builds a std::string from those bytes twice per printed slot just to satisfy get32. The section symbol test declares a table of 12 bytes to match xindex(3) and builds another such string. In both places the byte count is a literal that must agree with the symbol count given to the constructor, and nothing enforces the agreement.

I put the file sequence into a small function template, write_image, which takes the path, the size and a callable. It opens the file, hands the callable a pointer to it, closes it and returns what read_all gives. A callable suits this because the writing step is the real variation: three tests make one write_globals call with different pool and xindex arguments, while the section symbol test makes two write_section_symbol calls. A helper that took the arguments of write_globals would cover just three of the four tests and would leave the fourth with its own copy of the sequence.

A template parameter for the callable is enough, so I do not need std::function or another include. The lambdas capture by reference and run before write_image returns, so the captured pools, the xindex and the symbol table are all alive when they are used. The inner block stays inside the helper, because read_all must still run after the Mapped_output_file is destroyed and not merely after finish_and_close.

For the extension table I add print_xindex, which takes its size from data_size() rather than from a second literal. Output_symtab_xindex passes symcount * 4 to its base class as a fixed data size, so xindex(10) gives 40 bytes and xindex(3) gives 12, the same sizes as the arrays used now. The buffer is a zero-filled std::string that is written through a cast of &table[0]. That lets get32 read it directly, without any temporary strings.

In the static test the printed result stays the same. The real section index of far_sym, 0xff05, is in slot 8, which means bytes 32 to 35 of the 40-byte table hold 05 ff 00 00. The present loop skips zero slots and prints "xindex 8 ff05" for that one. The new function applies the same non-zero condition and the same format over ten slots, so it prints the same line. The comment about slot 8 stays in the test, because it describes this test's data and not the helper.

In the section symbol test the result does change, and I want that. At present it reads only the word at byte 8 and prints "ff10", so it says nothing about slots 0 and 1. If the writer wrongly recorded the ordinary index 3 of .near in slot 1, the output would still be "ff10" and the test would pass. With print_xindex the correct output is "xindex 2 ff10", and the faulty case would print "xindex 1 3" before it and fail. I therefore have to update the expected string in that test.

This stricter expectation is safe with the program as it stands. The static test already goes through all ten slots and expects a line for slot 8 alone, which shows that slots without an entry come out as zero. In the section symbol test .near is written with its real index 3 in the symbol entry itself, so it has no reason to need an extension slot, while .far is written as ffff and does need one. The existing comment that 0xff10 sits in slot 2, bytes 8 to 11, remains correct.

The .dynsym test needs a little care because its file size is not the value that finalize returns. The size is 0x200 plus 16 bytes for each listed symbol, which is 0x220 for the two symbols there. I keep that calculation and its comment, but store the result in a local variable so that the write_image call stays readable. The later print_entries call still uses the image at offset 0x200 with dynpool.

One ordering detail moves slightly in the section symbol test. Today the file is written, the empty pool gets its offsets, and only then is the file read. With the helper the file is read before pool.assign_offsets() runs. The pool plays no part in writing or reading sec.out; it only supplies the empty names to print_entries, which still runs after the offsets are assigned. In the other three tests the offsets are assigned before the file is written, and that order stays.

I leave the finalize calls as they are, although several look alike. Their offsets, indexes and counts are the inputs under test, and hiding them would make the expected numbers harder to follow. What the tests should pin down is already in their expected strings: the entries of each file, the slot number together with the real section index, and now the absence of any other non-zero slot in the section symbol case.

@@ -75,6 +75,33 @@
       printf("%u %s %x %u %d %d %d %x\n", first_index + i, names.c_str() + get32(image, p),
              get32(image, p + 4), get32(image, p + 8), info >> 4, info & 0xf, other & 3, shndx);
     }
+}
+
+// Creates the output file PATH of SIZE bytes, lets WRITE fill it through a Mapped_output_file
+// pointer, and returns the bytes of the closed file.
+template<typename Writer>
+std::string
+write_image(const char* path, int64_t size, Writer write)
+{
+  {
+    // The braces close the mapped file before read_all opens it.
+    Mapped_output_file of(path);
+    of.open_output(size);
+    write(&of);
+    of.finish_and_close();
+  }
+  return read_all(path);
+}
+
+// Prints the non-zero slots of XINDEX, one per line: symbol index, section index.
+void
+print_xindex(const Output_symtab_xindex& xindex)
+{
+  std::string table(xindex.data_size(), '\0');
+  xindex.write_table<false>(reinterpret_cast<unsigned char*>(&table[0]));
+  for (unsigned int i = 0; i < table.size() / 4; ++i)
+    if (get32(table, 4 * i) != 0)
+      printf("xindex %u %x\n", i, get32(table, 4 * i));
 }
 
 // An allocated output section at ADDRESS with section index SHNDX.
@@ -175,23 +202,12 @@
         pool.assign_offsets();
 
         Output_symtab_xindex xindex(10);
-        {
-          // The braces close the mapped file before read_all opens it.
-          Mapped_output_file of("symtab.out");
-          of.open_output(end);
-          symtab.write_globals(&pool, nullptr, &xindex, nullptr, &of);
-          of.finish_and_close();
-        }
-        std::string image = read_all("symtab.out");
+        std::string image = write_image("symtab.out", end, [&](Mapped_output_file* of) {
+          symtab.write_globals(&pool, nullptr, &xindex, nullptr, of);
+        });
         print_entries(image, 16, 1, symtab.output_count(), pool);
-        unsigned char table[40] = {};
-        xindex.write_table<false>(table);
-        // Only non-zero slots are printed. Slot 8, far_sym's symbol index, holds its real section
-        // index 0xff05.
-        for (unsigned int i = 0; i < 10; ++i)
-          if (get32(std::string(reinterpret_cast<char*>(table), 40), 4 * i) != 0)
-            printf("xindex %u %x\n", i,
-                   get32(std::string(reinterpret_cast<char*>(table), 40), 4 * i));
+        // Slot 8, far_sym's symbol index, holds its real section index 0xff05.
+        print_xindex(xindex);
       });
       ASSERT_EQ(o.status, 0) << o.err;
       EXPECT_EQ(o.err, "");
@@ -233,13 +249,10 @@
     unsigned int locals = 1;
     int64_t end = symtab.finalize(16, 0, 0, 0, &pool, &locals);
     pool.assign_offsets();
-    {
-      Mapped_output_file of("r.out");
-      of.open_output(end);
-      symtab.write_globals(&pool, nullptr, nullptr, nullptr, &of);
-      of.finish_and_close();
-    }
-    print_entries(read_all("r.out"), 16, 1, symtab.output_count(), pool);
+    std::string image = write_image("r.out", end, [&](Mapped_output_file* of) {
+      symtab.write_globals(&pool, nullptr, nullptr, nullptr, of);
+    });
+    print_entries(image, 16, 1, symtab.output_count(), pool);
     // The final value itself stays absolute.
     printf("%x\n", symbols_test::value_of(symtab.find_symbol("foo", "V1")));
   });
@@ -330,14 +343,11 @@
     symtab.set_symtab_offset(0x110);
     pool.assign_offsets();
     dynpool.assign_offsets();
-    {
-      Mapped_output_file of("dyn.out");
-      // The file reaches only the end of the .dynsym globals: 0x200 + 2 × 16.
-      of.open_output(0x200 + 16 * static_cast<int64_t>(list.size()));
-      symtab.write_globals(&pool, &dynpool, nullptr, nullptr, &of);
-      of.finish_and_close();
-    }
-    std::string image = read_all("dyn.out");
+    // The file reaches only the end of the .dynsym globals: 0x200 + 2 × 16.
+    int64_t size = 0x200 + 16 * static_cast<int64_t>(list.size());
+    std::string image = write_image("dyn.out", size, [&](Mapped_output_file* of) {
+      symtab.write_globals(&pool, &dynpool, nullptr, nullptr, of);
+    });
     // shared is written undefined, with value 0 and index 0, as type 2, STT_FUNC. first stays
     // absolute at 0x11.
     print_entries(image, 0x200, 3, static_cast<unsigned int>(list.size()), dynpool);
@@ -361,26 +371,21 @@
     // The symtab index 2 is the xindex slot that receives .far's real index.
     far->set_symtab_index(2);
     Output_symtab_xindex xindex(3);
-    {
-      Mapped_output_file of("sec.out");
-      of.open_output(48);
-      link.symtab().write_section_symbol(near, &xindex, &of, 16);
-      link.symtab().write_section_symbol(far, &xindex, &of, 32);
-      of.finish_and_close();
-    }
+    std::string image = write_image("sec.out", 48, [&](Mapped_output_file* of) {
+      link.symtab().write_section_symbol(near, &xindex, of, 16);
+      link.symtab().write_section_symbol(far, &xindex, of, 32);
+    });
     String_pool pool;
     // Offsets are assigned on the empty pool so print_entries can read the section symbols' empty
     // names.
     pool.assign_offsets();
-    print_entries(read_all("sec.out"), 16, 1, 2, pool);
-    unsigned char table[12] = {};
-    xindex.write_table<false>(table);
-    printf("%x\n", get32(std::string(reinterpret_cast<char*>(table), 12), 8));
+    print_entries(image, 16, 1, 2, pool);
+    print_xindex(xindex);
   });
   ASSERT_EQ(o.status, 0) << o.err;
   // Section symbols are local (binding 0), type 3 (STT_SECTION), with the section's address as
   // value. .far's entry gets 0xffff, and 0xff10 sits in slot 2, bytes 8 to 11 of the table.
-  EXPECT_EQ(o.out, "1  4000 0 0 3 0 3\n2  5000 0 0 3 0 ffff\nff10\n");
+  EXPECT_EQ(o.out, "1  4000 0 0 3 0 3\n2  5000 0 0 3 0 ffff\nxindex 2 ff10\n");
 }
 
 TEST(FinalizeSymbols, LinkWarningsOnlyForTheDefiningObject)
